The description file fuzzer is meant to check that a load leaves every entry as a clean reload does, but it always loads into a table that starts at zero and then holds only the result of the previous input. A loader that forgets to clear the mask or the override flag therefore passes, and a leftover value can depend on an earlier input, so the saved input alone may not reproduce the failure. Each input should start from the same used-looking table, leftovers in any field should be caught, and failure messages should show the offending name or field values.

The weakness is in what the table contains before `load_description` runs. `LLVMFuzzerInitialize` creates `loaded` with `std::make_unique<Table>()`, which zeroes every field, and `LLVMFuzzerTestOneInput` then calls `load_description` on that same table for each input. Nothing touches the table between inputs. The loader therefore only ever sees zeros or its own earlier output.

This makes part of `check_clean` ineffective. It requires `mask` and `usexpertvalue` to be 0, but both start at 0, and a loader that simply ignores them leaves them at 0. The condition can only fail if the loader actively writes something nonzero there. The more likely mistake, forgetting to clear a field, cannot be seen. That mistake matters because the program reloads its table after computing registers and after a user has set expert overrides, so real tables do have nonzero masks and flags.

The second consequence is that results depend on input order. Suppose the loader stopped resetting the three value fields of entries that the text does not name. The input `FOO 10 7` puts 7 into `resetvalue`, `value` and `xpertvalue` of entry 16. If an empty input follows, entry 16 still holds 7 in all three, so `check_clean` accepts it because the values agree with each other. `check_same` would object, but the input saved for that failure is the empty one. Replayed in a fresh process it starts from zeros and passes, which is a miserable failure to investigate.

`check_same` is also not a complete safety net, because it runs only when `plain_reading` returns true. For the other inputs `check_clean` is the only check of the contents, and three equal leftovers satisfy it. I want leftovers to be caught there, without relying on the comparison.

So I give every load the same deliberately dirty starting point. A `stale` table is built once in `LLVMFuzzerInitialize`, next to `defaults`, and is copied over `loaded` just before `load_description`. This follows the existing pattern of preparing a table once and reusing it. It also keeps `loaded` in its own allocation, so AddressSanitizer still guards both ends of it.

Zeroing the table before each input would be simpler and would remove the dependence on order, but it would make the missing-clear mistake permanently invisible. Filling everything with one byte such as 0xA5 is better, yet it still has a hole: `resetvalue`, `value` and `xpertvalue` would all be 0xA5 and would agree with each other. I therefore use three different values, 0xA5, 0x5A and 0x3C. A `static_assert` keeps them distinct, along with a nonzero mask, in case someone later tidies the constants.

If a load passes over one value field, that field differs from the other two unless it happens to equal the correct value, in which case the entry is right anyway. If it passes over two or all three, the leftovers differ from one another. The name is filled with `?` across its whole array and has no terminator. A name that is never written fails the identifier check, and so does a shorter name copied in without its terminating NUL.

The override flag needs a little thought. If it were 1 everywhere, a loader that mishandles only entries without an override would never be exercised, and 0 everywhere would bring back the blind spot. I alternate it by index, so odd entries carry an override and even ones do not. A flag left alone on an even entry is already 0 and therefore correct. A loader that never clears flags is caught at entry 1.

Take a loader that does not clear `mask`, with the input `FOO 10 7`. Under the present lines every mask is 0 before and after the load, and `check_clean` passes. Under the new lines entry 0 arrives with mask 0xFF, and the run aborts with `entry 0: mask or expert flag not cleared: reset 0, computed 0, expert 0, mask 255, override 0`. For the loader that skips the value fields, an empty input now fails at entry 0 with reset 165, computed 90 and expert 60, whatever ran before it.

The messages change because these conditions can now realistically fail. The present text, `not as a clean reload leaves it`, covers four fields and does not say which one is wrong. I split the condition in two, values against flags, and print all five numbers through a small `fields_of` helper. The bad name message now quotes the name, so a row of question marks points straight at a leftover. The accepted states are exactly the same as before, because the two conditions together are the old one. `fields_of` carries `NO_COVERAGE` like the checks around it and is called only on a failing entry, so no strings are built during a normal walk.

A correct loader should pass unchanged. The contract of `load_description` is that every entry gets its default name and zeros before the lines of the text are applied, which does not depend on the previous contents. I do not check the bytes after a name's terminator, because the contract does not clearly promise anything about them. The extra cost per input is one plain copy of the table, and the walk in `check_clean` already touches every entry.

To validate this, the existing corpus should run cleanly against the current loader. Temporarily removing the clearing of each field in turn should then abort on an empty input in a fresh process. That case pins down both properties: the leftover is seen, and the input alone is enough to reproduce it. The comment at the top also needs to state the new guarantee, since it lists what the target checks.

@@ -1,9 +1,10 @@
 // libFuzzer target: the reader of the register description file qm7310_regs.tab. It never
 // writes outside the table (the table lies alone in its own allocation, so AddressSanitizer
-// sees any write past either end), every entry keeps a name that is a C identifier, and where
-// the text holds only numbers that a plain reading takes exactly, the table is the one that
-// reading as "%s %x %x" a 100-character line buffer at a time gives, lines whose name is no
-// usable register name (is_register_name) left out.
+// sees any write past either end), it leaves nothing of what the table held before (each load
+// starts on a table full of leftovers), every entry keeps a name that is a C identifier, and
+// where the text holds only numbers that a plain reading takes exactly, the table is the one
+// that reading as "%s %x %x" a 100-character line buffer at a time gives, lines whose name is
+// no usable register name (is_register_name) left out.
 #include "engine/set_registers.h"
 
 #include "engine/qm7310_plain.h"
@@ -34,6 +35,21 @@
 std::unique_ptr<Table> expected;
 // Every entry zero with the default name "QM7310_0x%03X", made once.
 std::unique_ptr<Table> defaults;
+// Every entry full of leftovers, made once and copied over loaded before each load.
+std::unique_ptr<Table> stale;
+
+// The leftovers: a name that fills its array, with no terminator and no character of a C
+// identifier, three values that differ from one another, and a mask that is not 0. A load
+// that passes over a field then leaves entries that check_clean rejects, even where
+// plain_reading gives no table to compare with. Every second entry has an expert override,
+// so that entries with and without one are both loaded over.
+constexpr char stale_name_char = '?';
+constexpr uint8_t stale_reset = 0xA5;
+constexpr uint8_t stale_value = 0x5A;
+constexpr uint8_t stale_expert = 0x3C;
+constexpr uint8_t stale_mask = 0xFF;
+static_assert(stale_reset != stale_value && stale_value != stale_expert &&
+              stale_expert != stale_reset && stale_mask != 0);
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "description file: %s\n", what.c_str());
@@ -99,14 +115,26 @@
     return true;
 }
 
-// Every entry as a clean reload leaves it, with a name that is a C identifier.
+// The numbers of an entry, for the message of a failed check.
+NO_COVERAGE std::string fields_of(const qm7310_reg& r) {
+    return "reset " + std::to_string(r.resetvalue) + ", computed " + std::to_string(r.value) +
+           ", expert " + std::to_string(r.xpertvalue) + ", mask " + std::to_string(r.mask) +
+           ", override " + std::to_string(r.usexpertvalue);
+}
+
+// Every entry as a clean reload leaves it, with a name that is a C identifier. The table held
+// the leftovers of stale before the load, so a field that was not written shows here.
 NO_COVERAGE void check_clean(const Table& t) {
     for (unsigned i = 0; i < QM7310_NUM_REGS; ++i) {
         const qm7310_reg& r = t.regs[i];
-        if (!is_c_identifier(name_of(r))) fail("entry " + std::to_string(i) + ": a bad name");
-        if (r.value != r.resetvalue || r.xpertvalue != r.resetvalue || r.mask != 0 ||
-            r.usexpertvalue != 0)
-            fail("entry " + std::to_string(i) + ": not as a clean reload leaves it");
+        if (!is_c_identifier(name_of(r)))
+            fail("entry " + std::to_string(i) + ": a bad name \"" + std::string(name_of(r)) + "\"");
+        if (r.value != r.resetvalue || r.xpertvalue != r.resetvalue)
+            fail("entry " + std::to_string(i) +
+                 ": computed or expert value is not the reset value: " + fields_of(r));
+        if (r.mask != 0 || r.usexpertvalue != 0)
+            fail("entry " + std::to_string(i) +
+                 ": mask or expert flag not cleared: " + fields_of(r));
     }
 }
 
@@ -132,11 +160,24 @@
         std::memset(&r, 0, sizeof r);
         std::snprintf(r.name, sizeof r.name, "QM7310_0x%03X", i);
     }
+    stale = std::make_unique<Table>();
+    for (unsigned i = 0; i < QM7310_NUM_REGS; ++i) {
+        qm7310_reg& r = stale->regs[i];
+        std::memset(r.name, stale_name_char, sizeof r.name);
+        r.resetvalue = stale_reset;
+        r.value = stale_value;
+        r.xpertvalue = stale_expert;
+        r.mask = stale_mask;
+        r.usexpertvalue = static_cast<uint8_t>(i % 2);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The same leftovers for every input: what a load does must not hang on the input before,
+    // or a saved input would not fail again on its own.
+    *loaded = *stale;
     load_description(text, loaded->regs);
     check_clean(*loaded);
     if (plain_reading(text, *expected)) check_same(*loaded, *expected);
